The printer properties dialog lists papers by name alone. A user choosing between similar names, or between papers a configuration file names freely, cannot tell how large a sheet is until something is printed, although the printer's configuration holds the width and height. Show the dimensions of the selected paper in the dialog, in millimetres with one decimal. They should be there when the dialog opens, follow the user's choice of paper, and swap when the orientation changes. With no paper selected, the dimensions are blank. The settings returned by OK and Cancel must stay as they are.

At WM_INITDIALOG the combo box receives one string per paper, and that string is the paper's name. The dialog procedure otherwise reads the paper's id, to preselect an entry and to write dmPaperSize on OK. PaperConfig also carries width and height in tenths of a millimetre for the portrait sheet, and nothing in the dialog presents them. The names come from the configuration file, so a custom entry may say little about the actual size of the sheet.

The cheapest idea is to append the dimensions to each combo entry. I decide against it for two reasons. It would change the text of entries that tests or scripts may look up by paper name, and it could not reflect the orientation without refilling the box. A separate static text leaves the entries as they are and can be rewritten whenever the paper or the orientation changes. The row at y 70 lies below the copies label, which ends at 64, and above the OK and Cancel buttons at y 88, so no existing control has to move.

The new text needs the same lookup that the OK branch performs: ask the combo box for CB_GETCURSEL, reject a negative value, and check the index against papers.size(). I do not want two copies of that bounds check, so it moves into selectedPaper, which returns a pointer to the PaperConfig or null. OK then writes the id and sets DM_PAPERSIZE under the same condition as before, and showPaperSize uses the same pointer for the dimensions. With an empty paper list, OK still leaves dmPaperSize alone, and the text is an empty string.

For refreshing, WM_COMMAND already arrives with the control id in the low word. I call showPaperSize for any notification from the paper box or either radio button and do not test notification codes. An extra refresh, for example on a focus change, writes the same text again and costs very little. The procedure still returns FALSE for these ids, because the new call does not return early. A button of the auto radio style should have updated its check by the time its notification arrives, so IsDlgButtonChecked should already give the new orientation; a test should confirm this.

The order inside WM_INITDIALOG matters. The text depends on both the selection and the checked radio button, so the first call has to come after CB_SETCURSEL and CheckRadioButton. If it came earlier, a DEVMODE that starts in landscape would open with the portrait dimensions.

Take Letter, with width 2159 and height 2794. Today the user sees "Letter" in portrait and in landscape, and nothing else about the sheet. With the change, portrait shows "215.9 x 279.4 mm", and clicking Landscape turns it into "279.4 x 215.9 mm". A paper of 2100 by 2970 shows "210.0 x 297.0 mm", so the decimal stays even when it is zero. Integer division and remainder are enough for this, since the configuration accepts sizes from 1 to 100000, and they avoid any rounding or locale question that floating-point formatting would bring.

The text needs an id of its own so that SetDlgItemTextW can find it. The properties header already assigns 101 to 104, so I take 105 and keep the constant local to this file, because no caller needs it. The "Size:" caption is never looked up, so it can share 0xFFFF with the other captions. The comment that says "both" share that id becomes wrong with a third caption and needs new wording.

Tests should pin down the text on opening in each orientation, the text after a different paper is chosen, and the blank text for a printer without papers. A test that changes the selection with CB_SETCURSEL should also deliver the box's WM_COMMAND, since on the platform that message alone sends no notification. It is also worth checking that OK still returns the chosen paper id with DM_PAPERSIZE set, because that branch now goes through the shared lookup, and that Cancel leaves the caller's DEVMODE untouched.

@@ -2,6 +2,8 @@
 #include "platform/print/properties_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/utf16.h"
 #include "platform/user/dialog.h"
@@ -35,6 +37,33 @@
     return i;
 }
 
+// The text with the selected paper's dimensions; its id follows those in the header.
+constexpr int kPaperSizeText = 105;
+
+// The paper chosen in the box, or null. CB_GETCURSEL gives a negative value when nothing is
+// selected, as with an empty paper list.
+const PaperConfig* selectedPaper(HWND dialog, const PrinterConfig& printer) {
+    LRESULT index = u::SendMessageW(u::GetDlgItem(dialog, kPropertiesPaper), u::CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= printer.papers.size()) return nullptr;
+    return &printer.papers[static_cast<size_t>(index)];
+}
+
+// Tenths of a millimetre as millimetres: 2159 gives "215.9".
+std::string millimetres(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes width and height of the selected paper, swapped for landscape; blank without a selection.
+void showPaperSize(HWND dialog, const PrinterConfig& printer) {
+    std::u16string text;
+    if (const PaperConfig* paper = selectedPaper(dialog, printer)) {
+        int width = paper->width, height = paper->height;
+        if (u::IsDlgButtonChecked(dialog, kPropertiesLandscape)) std::swap(width, height);
+        text = base::toUtf16(millimetres(width) + " x " + millimetres(height) + " mm");
+    }
+    u::SetDlgItemTextW(dialog, kPaperSizeText, text.c_str());
+}
+
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the test of
     // `s` at WM_COMMAND.
@@ -56,18 +85,21 @@
         bool landscape = s->devMode->dmOrientation == DMORIENT_LANDSCAPE;
         u::CheckRadioButton(dialog, kPropertiesPortrait, kPropertiesLandscape,
                             landscape ? kPropertiesLandscape : kPropertiesPortrait);
+        // Reads the selection and the orientation, so both are set before.
+        showPaperSize(dialog, *s->printer);
         u::SetDlgItemInt(dialog, kPropertiesCopies, static_cast<UINT>(std::max<int>(s->devMode->dmCopies, 1)),
                          FALSE);
         return TRUE;
     }
     if (message == u::WM_COMMAND && s) {
         int id = LOWORD(wParam);
+        // Any notification of these controls refreshes the size; a needless refresh does no harm.
+        if (id == kPropertiesPaper || id == kPropertiesPortrait || id == kPropertiesLandscape)
+            showPaperSize(dialog, *s->printer);
         if (id == u::IDOK) {
-            LRESULT paper = u::SendMessageW(u::GetDlgItem(dialog, kPropertiesPaper), u::CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives a negative value when nothing is selected, as with an empty paper
-            // list; the paper then stays as it was.
-            if (paper >= 0 && static_cast<size_t>(paper) < s->printer->papers.size()) {
-                s->devMode->dmPaperSize = s->printer->papers[static_cast<size_t>(paper)].id;
+            // Without a selection the paper stays as it was.
+            if (const PaperConfig* paper = selectedPaper(dialog, *s->printer)) {
+                s->devMode->dmPaperSize = paper->id;
                 s->devMode->dmFields |= DM_PAPERSIZE;
             }
             s->devMode->dmOrientation =
@@ -99,8 +131,11 @@
     t.pointSize = 8;
     t.face = u"MS Shell Dlg";
     constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kCombo = 0x85;
-    // The labels are not looked up by id, so both share 0xFFFF.
+    // The labels are not looked up by id, so they share 0xFFFF.
     t.items.push_back(item(kStatic, u"Paper:", 0, 8, 10, 50, 10, 0xFFFF));
+    t.items.push_back(item(kStatic, u"Size:", 0, 8, 70, 50, 10, 0xFFFF));
+    // Filled by showPaperSize.
+    t.items.push_back(item(kStatic, u"", 0, 60, 70, 130, 10, kPaperSizeText));
     // The height of 100 includes the list that drops down.
     t.items.push_back(item(kCombo, u"", u::CBS_DROPDOWNLIST | u::WS_VSCROLL | u::WS_TABSTOP, 60, 8, 130, 100,
                            kPropertiesPaper));
